The LocalHandleState tests change VZCAM_PROFILE_DIR, VZCAM_COM1 and VZCAM_VIDEO for the whole test process and leave them changed. Whatever runs afterwards in the same process sees the simulated devices, or whatever port the last test chose, and a profile directory that belonged to a finished test. Its outcome can then depend on test order. Once a LocalHandleState test is over, these three variables should be as they were before it: the earlier value if there was one, unset if there was none, even when the test itself changed VZCAM_COM1. Please cover both cases with a test.

SetUp calls setenv three times with the overwrite flag set to 1, for VZCAM_PROFILE_DIR, VZCAM_COM1 and VZCAM_VIDEO. Nothing reads the old values first, so they are lost at that moment and no later step can restore them. The fixture comment promises only that the variables are set again before every test, which protects the next test of this fixture and nobody else.

The environment belongs to the process, so the effect reaches past this fixture. Suppose the process starts with VZCAM_COM1 unset. Under the present lines it is "sim" after any test that leaves it alone, and it stays "sim" for every suite that follows. If it starts as "line:/dev/ttyS0", that value is replaced by "sim" in the same way. With the new lines the first case ends with the variable unset again and the second ends with "line:/dev/ttyS0".

VZCAM_PROFILE_DIR is the worse leftover. It names a directory that mkdtemp made for one test, and that directory is probably deleted when the test finishes. The library's header says that a profile that cannot be written is not reported, so a later test that stores options or presets could lose them without any call failing. Such a test would behave differently alone and after this suite, which is hard to trace back to its cause.

I want the saving and the restoring to be one thing, so I add a small class, ScopedVariable. Its constructor copies the current value into a std::optional<std::string> and then sets the new one. Its destructor sets the old value again, or calls unsetenv when there was none. The copy has to be made before setenv, because the pointer from getenv may no longer be valid once the variable changes. The optional keeps a missing variable apart from one that is set to an empty text, and both come back as they were.

The simpler alternative is three unsetenv calls in TearDown. That would clear the leftovers, but it would also erase a value that the person running the tests had set on purpose, so it only swaps one lasting change for another. Saving three strings by hand in SetUp and writing them back in TearDown would work, but it repeats the set-or-unset decision for each variable and needs extra care when SetUp stops early.

Stopping early is a real path, because ASSERT_NE on mkdtemp returns from SetUp before any variable is touched. For that reason the fixture holds its three ScopedVariable objects in std::optional members and fills them with emplace after the assertion. If mkdtemp fails, the members stay empty and their destruction does nothing. The class cannot be copied, since a copy would restore the same variable twice, and emplace builds the object in place without needing a copy.

The moment of restoring matters as well. The members are destroyed together with the fixture object, and GoogleTest does that after TearDown has run. By then the handles are closed and the timers are stopped, as the new comment on the members says. No library thread should therefore be reading the environment while setenv or unsetenv changes it. Restoring inside a test body, with a handle still open, would give up that ordering.

The fixture comment allows a test to point VZCAM_COM1 elsewhere, and that freedom has to survive. A test can go on calling setenv directly, because the destructor writes back what it saved at construction and does not look at the current value. The next test of the fixture still starts from "sim", since each SetUp creates the three objects afresh. I extend the comment so that it also promises the state after a test.

The new test pins down the restoring with VZCAM_COM1, which the fixture has already set to "sim". In an inner scope the variable becomes "sim:silent", and then a plain setenv changes it to "line:/dev/null"; after the scope it must read "sim". That shows that a change made in between does not survive. The test then removes the variable, opens a second scope that sets it to "sim", and expects getenv to return a null pointer afterwards. Neither half opens a handle, so these odd settings never reach a device. The fixture's own object still restores the value from before the test, even though the test ends with the variable missing.

One thing still has to be checked: whether another suite in the same test program has come to rely on the "sim" settings left behind here. Such a suite would already fail when run alone, so it probably sets its own variables. The rest of the change needs only the header <optional>, and the fixture's tests start with the same three values as today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "include/vzcam.h"
@@ -13,18 +14,43 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what it found:
+// the earlier value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Each test gets its own profile directory, with COM1 and the video device set to "sim". The
 // variables are set again before every test, so one test can point VZCAM_COM1 elsewhere without
-// affecting the next.
+// affecting the next, and after every test they are again what they were before it, so other
+// suites of the same process are not affected either.
 class LocalHandleState : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/vzcam-handle-state-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         profileDir_ = pattern;
-        setenv("VZCAM_PROFILE_DIR", profileDir_.c_str(), 1);
-        setenv("VZCAM_COM1", "sim", 1);
-        setenv("VZCAM_VIDEO", "sim", 1);
+        profileDirVariable_.emplace("VZCAM_PROFILE_DIR", profileDir_);
+        com1Variable_.emplace("VZCAM_COM1", "sim");
+        videoVariable_.emplace("VZCAM_VIDEO", "sim");
     }
     void TearDown() override {
         // Closes by slot number, open or not, because the tests leave handles open and keep no
@@ -42,6 +68,11 @@
 
   private:
     std::string profileDir_;
+    // Empty until SetUp fills them. They go with the fixture object, so the variables change
+    // back only after TearDown has closed the handles and stopped the timers.
+    std::optional<ScopedVariable> profileDirVariable_;
+    std::optional<ScopedVariable> com1Variable_;
+    std::optional<ScopedVariable> videoVariable_;
 };
 
 TEST_F(LocalHandleState, AHandleThatIsNotOpenHasNoState) {
@@ -88,4 +119,24 @@
     EXPECT_EQ(VzHandleState(handle), VZSTATE_OPEN | VZSTATE_LINK_BROKEN);
 }
 
+// The fixture relies on this to leave the environment as it found it.
+TEST_F(LocalHandleState, AScopedVariablePutsBackWhatItFound) {
+    ASSERT_STREQ(getenv("VZCAM_COM1"), "sim");
+    {
+        const ScopedVariable scoped("VZCAM_COM1", "sim:silent");
+        EXPECT_STREQ(getenv("VZCAM_COM1"), "sim:silent");
+        // A direct change, as a test that points the port elsewhere makes it.
+        setenv("VZCAM_COM1", "line:/dev/null", 1);
+    }
+    EXPECT_STREQ(getenv("VZCAM_COM1"), "sim");
+
+    // A variable that was missing is missing again, not empty.
+    ASSERT_EQ(unsetenv("VZCAM_COM1"), 0);
+    {
+        const ScopedVariable scoped("VZCAM_COM1", "sim");
+        EXPECT_STREQ(getenv("VZCAM_COM1"), "sim");
+    }
+    EXPECT_EQ(getenv("VZCAM_COM1"), nullptr);
+}
+
 }  // namespace
